The geometry tests check what a crop or a cut does with a finished rectangle, but not how dragging produces it. Which sides each handle moves, how the locked crop keeps its proportions and where the corners of a fresh perspective preview lie are unchecked here. In the proportion list, "Cinema 16:9" and "Photo 15 x 21" have no case, and the "Free" case uses a square, so it would pass even if "Free" behaved like "Square". Please cover these, including unknown proportion items, so that a mistake in the mouse handling shows up in the tests.

These tests hand CropLayer and CutCanvas rectangles that are already final. In the program the user gets to such a rectangle by dragging, and Geometry.h declares the arithmetic for that step: DragRectangle, KeepCropRatio and PreviewCorners. None of the three is called in this file. If DragRectangle moved the wrong side for one handle, the crop itself would still work correctly on a wrong rectangle, and these tests would stay green.

The proportion table has a weakness of its own. PlaceCutRectangle makes a 64 x 64 rectangle, and the case for item 0, "Free", sets the width to 64 and expects a height of 64. The rectangle therefore never changes shape. If CropRatio returned 1 for "Free", FitCutRectangle would compute 64 / 1 = 64 and the case would still pass. The case only says something about "Free" once the width differs from the height.

The same table covers items 0, 1, 2 and 4, which leaves out 3, "Cinema 16:9", and 5, "Photo 15 x 21". I can add them as rows, because the loop already does what they need. A width of 160 at 16:9 gives a height of 90. Item 5 should follow the pattern that item 4 sets, where landscape is the wide form: a width of 210 gives 150, and in portrait a width of 150 gives 210. I choose widths that divide evenly, so that these rows test the ratio and not the rounding.

For "Free" I prefer a separate test to another row in the table. The loop also expects the selection frame to match the rectangle, and FitCutRectangle is declared to attach the frame again when there is a ratio. Without a ratio, the header does not promise that the frame follows a width set by hand. A row with item 0 and width 200 would assert something that is not part of the contract. The existing row stays as it is, since it is correct, only weak.

The separate test widens the rectangle placed at (500, 500) to 200. It starts as {468, 468, 532, 532}, so after the width is set it is {468, 468, 668, 532}, and it must still be that after FitCutRectangle. Were "Free" treated as a square, the bottom would become 668 and the comparison would fail. CropRatio is also declared to give nothing for an unknown item, so I run -1 and 6 through the same steps. 6 is the first index past the six entries of kCropItems. The test asks CropRatio for both orientations, because swapping width and height must not turn an absent ratio into a present one.

For DragRectangle a table with one row per handle is the clearest form. It starts from {100, 100, 300, 200} and drags by (10, 20). The two distances differ, so mixing up dx and dy shows, and so does moving a wrong side. Handle 1 gives {110, 120, 300, 200}, handle 5 gives {100, 100, 310, 220}, and handle 9, the move, gives {110, 120, 310, 220}. Comparing the whole rectangle also pins the sides that have to stay still. I leave out drags that push one side past the opposite one, because the header does not say whether the sides are then swapped.

KeepCropRatio has an exact formula in its declaration: Bottom = Top + round(|Right - Left| / ratio). Three rows at a ratio of 1.5 cover its parts. {10, 20, 310, 999} ends at a bottom of 220, which shows that the old bottom plays no role. {10, 20, 110, 20} has a width of 100, and 66.67 rounds to 67, so the bottom is 87. {310, 20, 10, 0} has its right side to the left of its left side, and the absolute value still gives 220. I avoid a height that ends in exactly .5, since the declaration does not say how this function rounds ties.

I also want one case that joins the steps, because the locked crop uses them in sequence. Dragging handle 5 of {100, 100, 300, 200} by (40, 500) gives {100, 100, 340, 700}. At 1.5 the bottom comes back to 260, and CropLayer then has to leave 240 x 160 pixels of a 400 x 300 bitmap. Without the ratio step the rectangle would be clipped at the bitmap's lower edge and the height would be 200, so the number 160 depends on KeepCropRatio.

The perspective check belongs beside the GrabbedCorner cases. PreviewCorners(200, 150) is declared to put the far corners on the last pixel, at 199 and 149, not at 200 and 150. GrabbedCorner tolerates less than 3 pixels, so grabbing alone would not notice that difference of one. I therefore compare the coordinates exactly and then check that a press on each corner grabs that same corner.

Only the opening comment needs to follow, since it lists what the file covers and dragging now belongs in that list. Every existing check keeps its values. The new expectations rest on the behaviour the headers declare, and for the portrait form of item 5 on the pattern of item 4, so that row is the one I would look at first if the build disagrees.

@@ -1,4 +1,5 @@
-// Free rotation, layer crop, canvas cut and the perspective distortions.
+// Free rotation, layer crop, canvas cut and the perspective distortions, with the dragging of
+// their rectangles and corners.
 #include "DocUtil.h"
 #include "TestUtil.h"
 #include "codecs/Picture.h"
@@ -140,6 +141,48 @@
     }
 }
 
+// A handle moves only the sides it touches; 9 moves the whole rectangle.
+TEST(LayerCrop, EachHandleDragsItsOwnSides)
+{
+    const struct {
+        int handle;
+        TFloatRect want;
+    } cases[] = {
+        {1, {110, 120, 300, 200}}, {2, {100, 120, 300, 200}}, {3, {100, 120, 310, 200}},
+        {4, {100, 100, 310, 200}}, {5, {100, 100, 310, 220}}, {6, {100, 100, 300, 220}},
+        {7, {110, 100, 300, 220}}, {8, {110, 100, 300, 200}}, {9, {110, 120, 310, 220}},
+    };
+    // The two distances differ, so mixing them up shows.
+    for (const auto& c : cases)
+        EXPECT_EQ(DragRectangle(TFloatRect{100, 100, 300, 200}, c.handle, 10, 20), c.want) << "handle " << c.handle;
+}
+
+TEST(LayerCrop, TheLockedRectangleKeepsItsRatio)
+{
+    const struct {
+        TFloatRect r;
+        float bottom;
+    } cases[] = {
+        {{10, 20, 310, 999}, 220}, // the old bottom plays no role
+        {{10, 20, 110, 20}, 87},   // 100 / 1.5 = 66.67 rounds to 67
+        {{310, 20, 10, 0}, 220},   // right of left: the width counts without its sign
+    };
+    for (const auto& c : cases) {
+        TFloatRect r = c.r;
+        KeepCropRatio(r, 1.5);
+        EXPECT_EQ(r, (TFloatRect{c.r.Left, c.r.Top, c.r.Right, c.bottom})) << c.bottom;
+    }
+    // Dragged, held at the ratio, cropped: 240 wide, so 160 high however far down the mouse went.
+    TDocument doc;
+    doc.ResetCanvas(500, 500, 0xFFFFFFFFu);
+    TBitmapLayer* l = AddSelectedLayer(doc, TBitmap32(400, 300, 0xFF2040A0u), {0, 0, 400, 300});
+    TFloatRect dragged = DragRectangle(TFloatRect{100, 100, 300, 200}, 5, 40, 500);
+    KeepCropRatio(dragged, 1.5);
+    CropLayer(doc, dragged, true);
+    EXPECT_EQ(l->Bitmap.Width(), 240);
+    EXPECT_EQ(l->Bitmap.Height(), 160);
+}
+
 TEST(CanvasCut, MovesAndClipsTheLayersAndUndoes)
 {
     TDocument doc;
@@ -307,6 +350,14 @@
     // Corners closer together than 3 pixels: the first in order wins.
     const std::array<TFloatPoint, 4> close{TFloatPoint{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     EXPECT_EQ(GrabbedCorner(close, 1, 1), 0);
+    // A fresh preview has its far corners on the last pixel, not one past it.
+    const auto fresh = PreviewCorners(200, 150);
+    const std::array<TFloatPoint, 4> want{TFloatPoint{0, 0}, {199, 0}, {199, 149}, {0, 149}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fresh[i].X, want[i].X) << i;
+        EXPECT_DOUBLE_EQ(fresh[i].Y, want[i].Y) << i;
+        EXPECT_EQ(GrabbedCorner(fresh, want[i].X, want[i].Y), static_cast<int>(i));
+    }
 }
 
 TEST(Perspective, DraggedCornersGiveTheirBoundingBox)
@@ -345,7 +396,8 @@
         int item;
         bool portrait;
         float width, height;
-    } cases[] = {{4, false, 300, 200}, {4, true, 300, 450}, {2, false, 161.8f, 100}, {1, false, 120, 120}, {0, false, 64, 64}};
+    } cases[] = {{4, false, 300, 200}, {4, true, 300, 450}, {2, false, 161.8f, 100}, {1, false, 120, 120},
+                 {0, false, 64, 64},   {3, false, 160, 90}, {5, false, 210, 150},    {5, true, 150, 210}};
     for (const auto& c : cases) {
         TDocument doc;
         doc.ResetCanvas(1000, 1000, 0xFFFFFFFFu);
@@ -361,3 +413,19 @@
         EXPECT_EQ(doc.SelectionFrame()->Location, r->Location) << "the frame is attached again";
     }
 }
+
+// "Free" and items outside the list have no ratio. The width differs from the height here, so
+// "Free" cannot pass for "Square".
+TEST(CanvasCut, WithoutARatioTheHeightStays)
+{
+    for (const int item : {0, -1, 6}) {
+        EXPECT_FALSE(CropRatio(item, false).has_value()) << item;
+        EXPECT_FALSE(CropRatio(item, true).has_value()) << item;
+        TDocument doc;
+        doc.ResetCanvas(1000, 1000, 0xFFFFFFFFu);
+        TToolRectangle* r = PlaceCutRectangle(doc, 500, 500);
+        r->Location.Right = r->Location.Left + 200;
+        FitCutRectangle(doc, CropRatio(item, false));
+        EXPECT_EQ(r->Location, (TFloatRect{468, 468, 668, 532})) << item;
+    }
+}
